A newborn that is eating when the player leaves the room gets an extra feed when the room is entered again. The saved feed count goes up although no new bottle was given, so the creature can become ready to grow after fewer bottles than `feedToGrowCount` asks for. A newborn found mid-meal or asleep also plays its start sound and start animation again, as if it had only just begun.

Re-entering the room should carry on with the saved meal or nap: the feed count stays as saved, and the creature is shown already eating or already sleeping. A fresh bottle must still count as one feed.

The fault comes from `ChangeStatus` doing two jobs. The milk bottle calls it with `AnimalBabyStatus::Eat` when the player feeds the creature, and `Init` calls it with the saved status when a newborn from an earlier visit is set up again. The `Eat` case treats both calls alike: it raises `feedToGrowCounter_`, writes the result into `record->FeedToGrowCounter`, plays `NewbornEatStart` and starts the meal from its first animation. That is right for a bottle and wrong for a reload, because the record already includes the feed that began this meal.

Take a record with `FeedToGrowCounter` 1 and `BabyStatus` `Eat`, in a scene where `feedToGrowCount` is 2, its default. `Start` restores 1 into `feedToGrowCounter_` and `Eat` into `status_`, and then `Init` passes `status_` on. Under the present lines the counter becomes 2 and is written to the record, so one bottle now stands for two feeds. The step that compares the count after the nap lies elsewhere, but it will probably let the creature grow at that point. Leaving and returning once more during the same meal would take the counter to 3. With the new lines the same record keeps its 1, and the creature still needs its second bottle.

The nap has a milder form of the same mistake. It has no counter, but a creature saved as `Sleep` plays `NewbornSleepStart` and the falling-asleep animation on every return. Since the cause is the same, I treat both statuses together: a resumed nap goes straight to the `newbornSleep` loop and a resumed meal straight to the `newbornEat` loop, both without the start sound.

So `ChangeStatus` has to know whether it is beginning a step or taking one up again. An extra parameter would say this most directly, but the method is public and declared in the header, and the milk bottle calls it with one argument. I would rather leave that interface alone, and the object already holds enough to tell the two cases apart.

Comparing the old and the new status is not quite sufficient. `Start` puts the saved status into `status_` before `Init` runs, so a resumed meal arrives with `status_` equal to `status`. However, a second `Eat` sent during a meal in play would look the same, and today that call counts as another feed. The comment in the `Eat` case says the status should be set once per bottle, which leaves the counting to the caller, and I do not want to change that contract as a side effect.

The second half of the test is `eatState_`. The header initialises it to `None`, and the `Eat` case sets it to `Eating` as soon as a meal is under way. A repeated call in play therefore finds a value other than `None`, while the call made during set-up finds `None`. Requiring both an equal status and `None` picks out the resumed step. The flag also comes out true for a resumed `Idle`, but it is read in the `Sleep` and `Eat` cases alone, so this has no effect. Like `waking`, it must be computed before `status_` is overwritten.

I also considered lowering the counter by one in `Init` before passing `Eat` on, so that the increment would cancel out. It would give the right number, but it hides the rule in two places that have to agree, and the start sound and animation would still play. Skipping `ChangeStatus` for a resumed creature is no better, because `Init` would then have to repeat the clock and `eatState_` set-up that the cases already do.

Those parts stay common to both paths. A resumed meal still shows the happy bubble, sets `eatState_` to `Eating` and gets the full 6 seconds, since the time already spent eating does not appear in anything restored here. A resumed nap still queues `newbornSleepEnd` after its randomly drawn delay, now behind a loop that starts at once. Records whose count was already raised by an earlier return cannot be told from honest ones, so I leave their numbers as they are.

Some comments have to follow. The one in `Init` explains why the current status is passed on, and it should now also mention the resumed meal and nap. The assignment in `Start` gains a reason for its place before `Init`, because moving it afterwards would make `Init` pass on `Idle` and silently lose the saved meal or nap. The remark about setting the status once per bottle belongs in the branch for a new meal.

A test should load a newborn record with status `Eat` and count 1, run `Start`, and check that both `FeedToGrowCounter()` and the record still say 1 while `EatState()` is `Eating`. A companion case should begin `Hungry` with count 1, send `Eat`, and expect 2, so that real feeding stays covered. For the nap, a record saved as `Sleep` should show the `newbornSleep` loop as its current animation right after set-up, with `EatState()` at `Sleep`.

@@ -121,6 +121,8 @@
     tapToHatchCounter_ = record->HatchCounter;
     feedToGrowCounter_ = record->FeedToGrowCounter;
     state_ = record->BabyState;
+    // Has to be in place when Init passes it on: ChangeStatus knows a resumed meal or nap by finding
+    // the same status already here.
     status_ = record->BabyStatus;
     Init(*record);
 }
@@ -179,9 +181,10 @@
             // it has just hatched and shows affection first. ChangeType at the end of Init then
             // stores Newborn, so that call has to stay after this test.
             if (record.BabyLifeType == BabyLifeTypes::Newborn) {
-                // Passing the current status on means no waking animation is played. The state
-                // follows the status so that, for a creature ready to grow, the ready animation is
-                // requested after the idle one.
+                // Passing the current status on means no waking animation is played, and a saved
+                // meal or nap is taken up again instead of begun anew, so that a return to the
+                // room does not count as a feed. The state follows the status so that, for a
+                // creature ready to grow, the ready animation is requested after the idle one.
                 ChangeStatus(status_);
                 ChangeState(state_);
             } else {
@@ -382,6 +385,10 @@
 }
 
 void AnimalBabyBehaviour::ChangeStatus(AnimalBabyStatus status) {
+    // Read for Sleep and Eat only. Start restores the saved status while eatState_ is still None,
+    // so a meal or nap taken up from the record gives true. In play both leave None as they begin,
+    // so a further Eat during a meal gives false and counts as another feed.
+    const bool resuming = status_ == status && eatState_ == AnimalBabyEatState::None;
     // Must be worked out before status_ is overwritten. Going from Sleep to Hungry gives true; one
     // line later the old status would be lost and the creature would never play its waking
     // animation.
@@ -393,10 +400,15 @@
     const float x = GetTransform().Position().x;
     switch (status) {
         case AnimalBabyStatus::Sleep:
-            PlayCreatureSound(AnimalSounds::NewbornSleepStart, x);
+            // A resumed nap shows the creature already asleep: it fell asleep on the earlier visit.
+            if (!resuming) PlayCreatureSound(AnimalSounds::NewbornSleepStart, x);
             if (newbornAnimator) {
-                newbornAnimator->PlayAnimation(newbornSleepStart, false);
-                newbornAnimator->AddToPlaySequence(newbornSleep, true, 0.0f);
+                if (resuming) {
+                    newbornAnimator->PlayAnimation(newbornSleep, true);
+                } else {
+                    newbornAnimator->PlayAnimation(newbornSleepStart, false);
+                    newbornAnimator->AddToPlaySequence(newbornSleep, true, 0.0f);
+                }
                 const float sleep = engine::Random::Range(minSleepTime, maxSleepTime);
                 newbornAnimator->AddToPlaySequence(newbornSleepEnd, false, sleep);
             }
@@ -419,14 +431,21 @@
             break;
         case AnimalBabyStatus::Eat:
             if (auto* bubble = mindBubble.Get()) bubble->Show(MindBubbleState::Happy, 0.0f);
-            // Entering Eat counts a feed by itself, so the status should be set once per bottle.
-            ++feedToGrowCounter_;
-            if (record != nullptr) record->FeedToGrowCounter = feedToGrowCounter_;
-            PlayCreatureSound(AnimalSounds::NewbornEatStart, x);
-            if (newbornAnimator) {
-                newbornAnimator->PlayAnimation(newbornEatStart, false);
-                newbornAnimator->AddToPlaySequence(newbornEat, true, 0.0f);
-            }
+            if (resuming) {
+                // The saved count already holds this meal's bottle. Counting it again would let
+                // the creature grow on fewer bottles each time the room is entered mid-meal.
+                if (newbornAnimator) newbornAnimator->PlayAnimation(newbornEat, true);
+            } else {
+                // A new meal counts a feed by itself, so the status should be set once per bottle.
+                ++feedToGrowCounter_;
+                if (record != nullptr) record->FeedToGrowCounter = feedToGrowCounter_;
+                PlayCreatureSound(AnimalSounds::NewbornEatStart, x);
+                if (newbornAnimator) {
+                    newbornAnimator->PlayAnimation(newbornEatStart, false);
+                    newbornAnimator->AddToPlaySequence(newbornEat, true, 0.0f);
+                }
+            }
+            // The time already eaten is not saved, so a resumed meal runs its full length too.
             eatState_ = AnimalBabyEatState::Eating;
             eatStateTimer = 6.0f;
             break;
